The layout tests turn a panel by 90 degrees only about its centre, so a turn in the wrong direction would still pass. They should pin down that a positive turn is counter-clockwise, and check a turned panel's corner order and hit area, because tilted widgets depend on both.

The table has a case that calls SetRotationZ(90.0f) and expects {220, 380, 100, 200}. That rectangle is centred on (270, 480), the middle of the 540 x 960 screen, which is also the point the panel turns about. A quarter turn about the centre gives the same bounding rectangle in either direction, so the case proves that width and height swap but not which way the panel turns. RectTransform documents the angle as counter-clockwise, and this case would not notice if the sign were flipped.

Moving the pivot off the centre is the smallest way to make the direction visible. With a 200 x 100 panel pivoted at its bottom-left corner on (270, 480), a counter-clockwise turn takes an offset (x, y) from the pivot to (-y, x), so the panel covers {170, 480, 100, 200}. A clockwise turn would give {270, 280, 100, 200} and fail. I keep the centred case, since it still covers the plain swap, and put the new one beside it in the table.

A bounding rectangle cannot show which corner went where, so the corners need a test of their own. GetScreenCorners promises bottom-left, top-left, top-right, bottom-right as named before turning. For the centred panel, the bottom-left offset (-100, -50) becomes (50, -100), which puts the first corner at (320, 380); the others follow at (220, 380), (220, 580) and (320, 580). A clockwise turn or a reordered array changes these values.

The same test can check Contains, which the life bar assertions exercise without any turn. The point (270, 570) lies inside only once the panel stands upright, while (360, 480) lies inside only if the turn is ignored. Both points are at least 10 pixels from the nearest edge of the turned panel, so rounding in the rotation cannot decide the result. The corners go through ExpectVec with z set to 0, which reuses its 0.001 tolerance and needs no extra helper.

@@ -129,6 +129,14 @@
              return panel;
          },
          {220, 380, 100, 200}},
+        {"a panel turned a quarter turn about its bottom-left corner lies to the left of it",
+         [](Transform& c) -> RectTransform& {
+             // Counter-clockwise, the 200 wide edge points up from (270, 480) and the 100 high one left.
+             RectTransform& panel = Make("J", c, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}});
+             panel.SetRotationZ(90.0f);
+             return panel;
+         },
+         {170, 480, 100, 200}},
     };
     // The elements pile up under one canvas, since nothing is removed between cases; a new case
     // must not depend on being alone there.
@@ -165,6 +173,20 @@
     EXPECT_EQ(lifeBar.anchoredPosition(), Vector2(-170, -280));
     EXPECT_TRUE(lifeBar.Contains({100.0f, 200.0f}));  // the pointer meets it at its depth
     EXPECT_FALSE(lifeBar.Contains({100.0f, 210.0f}));
+}
+
+TEST_F(RectFixture, ATurnedPanelKeepsItsCornerOrderAndIsHitWhereItStands) {
+    RectTransform& panel = Make("Panel", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    panel.SetRotationZ(90.0f);
+
+    // The turn takes an offset (x, y) from the pivot at (270, 480) to (-y, x).
+    const auto corners = panel.GetScreenCorners();
+    ExpectVec(Vector3(corners[0], 0.0f), {320, 380, 0}, "bottom-left before turning");
+    ExpectVec(Vector3(corners[1], 0.0f), {220, 380, 0}, "top-left before turning");
+    ExpectVec(Vector3(corners[2], 0.0f), {220, 580, 0}, "top-right before turning");
+    ExpectVec(Vector3(corners[3], 0.0f), {320, 580, 0}, "bottom-right before turning");
+    EXPECT_TRUE(panel.Contains({270.0f, 570.0f}));   // above the panel if it were not turned
+    EXPECT_FALSE(panel.Contains({360.0f, 480.0f}));  // inside it if it were not turned
 }
 
 TEST_F(RectFixture, ATransformMovedByHandIsTakenOverByTheAnchoredPosition) {
